The file-list tests check each answer only through a full request, and every case starts from freshly seeded records. ParseFileList is never called directly, so a failing row does not say whether the parser or the transport is wrong. No test shows what a run of consecutive answers leaves behind. Please check the parser directly on the answers that the table already holds. Also cover several answers in a row on both transports, an empty list, a list sent beside "80009", and the records when no API server is selected. State the seeded list only once. Existing checks must stay.

The table in TransportByAnswer describes what each file-list answer does to the records, but it reaches the parser only through operation.fetch, which calls either HttpGetFileList or TCPZRNGetFileList. ParseFileList is a public function declared in service/FileList.h with its own contract, and it deserves a check of its own. When a row fails on both transports today, I still have to work out whether the parsing or the sending is at fault.

The second gap concerns time. The preload puts one stale entry into the records, and each row then sends one answer. That shows that a single answer replaces or keeps the seeded state. It does not show a list that really came from the service being kept by a later "80009" or a later refusal, and then being replaced by a newer list. A program that asks for the list more than once depends on exactly that sequence.

There is also an awkward duplication. The preload lambda writes u"old", u"/old/" and u"stale.dll", and the constant named old repeats the same values, with a comment warning that the two must match exactly. If one changes without the other, the rows that expect untouched records fail for no good reason. I want one definition of that state, with the seeding derived from it.

So I define the seeded state in OldList and let SeedOldList copy it into the records. SeedOldList clears the list before it adds the entries. The present preload only adds, which probably works because the table runner resets the records before every row. My direct parser run seeds again and again without such a reset, so without the clearing a second stale entry would appear beside the first and the comparison with OldList would fail.

For the parser I reuse the rows of the existing table instead of writing a second one. The header says that the result of HttpGetFileList is the parser's, so the httpsResult column is already the right expectation for a direct call. The queued column would be wrong: the "no code" row expects true over HTTPS and false over the queued channel, and the header documents that the parser returns true when "code" is absent. A separate table would repeat the answers and could drift away from the first.

Two kinds of row cannot go to the parser. "no fixture" holds std::nullopt, so there is no text to parse. "transport failure" holds a usable answer with ver 9 and expects false with the old state only because the answer never arrives. Given directly to ParseFileList, that same text should be accepted and applied. RunParserTable therefore skips a row when its answer is empty or transportFails is set, and it runs all the others.

The direct call begins with an empty code, whereas the seeded records are deliberately stale. The header promises an empty code for a failed HTTPS call, but it does not say that ParseFileList clears what the caller passed in. Starting from an arbitrary text would turn an undocumented detail into a requirement. With an empty start, "not JSON" still has to return false, leave the code empty and keep the old list, which is all that I can rightly demand.

The table itself gets two rows. The existing "no list replaces the old entries" row omits the list member altogether, so an answer with "list":[] is a neighbouring input that nothing checks. For ver "7" and path "/empty/" with an empty array, the expected state is that version, that path and no entries. The stale.dll entry has to disappear, just as it does when the member is missing.

The other row sends "80009" together with ver "9", a path and an entry named "c". The present "nothing new" row sends the code alone, so a parser that wrongly read on after "80009" would find nothing to apply and would still pass. The header states that "80009" is true without reading anything. With my row, that mistake would leave ver "9" in the records where the expected version is "old", and the check would catch it.

The sequence test runs over both transports and begins each pass with empty records. Resetting the records also clears the API servers, so UseApiBase has to follow the reset, otherwise the HTTPS pass would have nowhere to send its request. The first answer brings ver "7" with a.dll and b.exe. The answers after it are "80009", a "90001" refusal, a "00000" without path, and a text cut off before its closing brace. After each of these the records must still hold version "7" and both files.

The last answer brings ver "8", path "/next/" and the single entry c.dll. The expected entries are c.dll alone, so an implementation that appended to the list would show three entries and fail. The unusable answers carry ver "9" where they carry a version at all, and neither real list uses that version. If part of such an answer were applied, the version would differ from "7" straight away, and the trace would name both the transport and the answer.

To let both tests share one request path, I move the choice between the two calls into a fixture method, Fetch. It keeps the present behaviour: the HTTPS call runs directly and leaves error alone, and the queued call runs inside RunWithPolls. The queued half of RequestBodies uses it as well. Its transport is already kQueued at that point, so the same request goes out and the check of its body is unchanged.

NoApiServerSendsNothing prepares a usable answer with ver "7" and path "/p/", but today it looks only at the result, the code and the requests received. I add a comparison of the records with an empty ListState. The fixture resets the records in its SetUp, so that is their starting state. If the prepared answer were applied in spite of the missing server, version "7" would show up there.

I leave the shared runner and its types in the support header alone, since product trees are described there as another user of the same list state. The parser run and the sequence use only the file-list functions, so they belong in this fixture. Every new expectation rests on a rule in the header or on a result that the table already demands, so the program itself should not need to change. What remains to be confirmed is simply that the tests build and pass.

@@ -1,4 +1,5 @@
-// The update file list against the local service, over HTTPS and over the queued channel.
+// The update file list against the local service, over HTTPS and over the queued channel, and its
+// parser called directly: what each answer returns and what it leaves in the records.
 #include "service/FileList.h"
 
 #include <gtest/gtest.h>
@@ -29,35 +30,67 @@
     });
 }
 
-class FileListTest : public updatetest::UpdateTest {};
+// The list as an earlier answer left it. No answer below carries this list version, path or file
+// name, so a list that was kept can be told from one that was replaced.
+ListState OldList() { return ListState{u"old", u"/old/", {{u"stale.dll", u"1"}}}; }
+
+// Makes OldList() the whole content of the file-list record.
+void SeedOldList() {
+    ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& r) {
+        const ListState old = OldList();
+        r.files.ver = old.ver;
+        r.files.path = old.path;
+        r.files.list.RemoveAll();
+        for (const auto& [name, ver] : old.entries) r.files.list.Add(ZRN::PatchFileList::FileInfo{name, ver});
+    });
+}
+
+void ExpectList(const ListState& expected) {
+    const ListState state = FileListState();
+    EXPECT_EQ(state.ver, expected.ver);
+    EXPECT_EQ(state.path, expected.path);
+    EXPECT_EQ(state.entries, expected.entries);
+}
+
+class FileListTest : public updatetest::UpdateTest {
+protected:
+    // The queued call runs inside RunWithPolls, the HTTPS one directly. HttpGetFileList takes no
+    // error argument, so on that path `error` keeps whatever the caller put in it.
+    bool Fetch(Transport transport, CString& code, CString& error) {
+        if (transport == Transport::kHttps) return HttpGetFileList(code);
+        return RunWithPolls([&] { return TCPZRNGetFileList(code, error); });
+    }
+
+    // Gives the answers of a list table straight to the parser, whose result is the HTTPS one. Rows
+    // without an answer, or whose answer never arrives, say nothing about the parser.
+    void RunParserTable(const std::vector<ListCase>& cases) {
+        for (const ListCase& c : cases) {
+            if (!c.answer || c.transportFails) continue;
+            SCOPED_TRACE(std::string("parser: ") + c.name);
+            SeedOldList();
+            CString code;
+            EXPECT_EQ(ParseFileList(*c.answer, code), c.httpsResult);
+            EXPECT_EQ(code, c.code);
+            ExpectList(c.after);
+        }
+    }
+};
 
 TEST_F(FileListTest, TransportByAnswer) {
     updatetest::ListOperation operation;
-    // The queued call runs inside RunWithPolls, the HTTPS one directly. HttpGetFileList takes no
-    // error argument, so on that path `error` keeps whatever the caller put in it.
     operation.fetch = [this](Transport transport, CString& code, CString& error) {
-        if (transport == Transport::kHttps) return HttpGetFileList(code);
-        return RunWithPolls([&] { return TCPZRNGetFileList(code, error); });
+        return Fetch(transport, code, error);
     };
     operation.httpsFixture = "getFileList.json";
     operation.api = 203;
     operation.version = 2;
-    // Seeds the records with values that occur in no answer below, so a list that was kept can be
-    // told from one that was replaced.
-    operation.preload = [] {
-        ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& r) {
-            r.files.ver = u"old";
-            r.files.path = u"/old/";
-            r.files.list.Add(ZRN::PatchFileList::FileInfo{u"stale.dll", u"1"});
-        });
-    };
+    operation.preload = SeedOldList;
     operation.read = FileListState;
     operation.section = u"VerInfo";
     operation.versionKey = u"vertimestamp";
 
-    // Must repeat exactly what the preload writes: the rows whose answer must not touch the
-    // records expect this state.
-    const ListState old{u"old", u"/old/", {{u"stale.dll", u"1"}}};
+    // The rows whose answer must not touch the records expect this state.
+    const ListState old = OldList();
     // In the full list, 5 and "x" are skipped without ending the list, so b.exe after them still
     // arrives, with an empty version because it has none. A "00000" answer lacking path or ver
     // changes nothing, not even the part it does carry. The transport failure row holds a usable
@@ -79,10 +112,21 @@
          u"00000",
          u"",
          {u"7", u"/p/", {}}},
+        {"empty list replaces the old entries",
+         R"({"code":"00000","ver":"7","path":"/empty/","list":[]})",
+         false,
+         true,
+         true,
+         u"00000",
+         u"",
+         {u"7", u"/empty/", {}}},
         {"no path is refused whole", R"({"code":"00000","ver":"8","list":[{"name":"c","ver":"1"}]})", false, false,
          false, u"00000", u"0", old},
         {"no ver", R"({"code":"00000","path":"/p/"})", false, false, false, u"00000", u"0", old},
         {"nothing new", R"({"code":"80009"})", false, true, true, u"80009", u"", old},
+        // "80009" is accepted without reading anything, so the list beside it is not applied.
+        {"80009 beside a list", R"({"code":"80009","ver":"9","path":"/p/","list":[{"name":"c"}]})", false, true, true,
+         u"80009", u"", old},
         {"refused", R"({"code":"90001","message":"bad"})", false, false, false, u"90001", u"0", old},
         {"no fixture", std::nullopt, false, false, false, u"99999", u"0", old},
         {"no code", R"({"ver":"1","path":"/p/"})", false, true, false, u"", u"0", old},
@@ -91,6 +135,7 @@
         {"transport failure", R"({"code":"00000","ver":"9","path":"/p/"})", true, false, false, u"", u"1", old},
     };
     RunListTable(operation, cases);
+    RunParserTable(cases);
 }
 
 TEST_F(FileListTest, RequestBodies) {
@@ -118,7 +163,7 @@
     // The queued half runs only when Transports() lists that transport.
     for (Transport transport : updatetest::Transports()) {
         if (transport != Transport::kQueued) continue;
-        ASSERT_TRUE(RunWithPolls([&] { return TCPZRNGetFileList(code, error); }));
+        ASSERT_TRUE(Fetch(transport, code, error));
         const std::vector<std::string> queued = Service().ZrnBodies(203);
         ASSERT_EQ(queued.size(), 1u);
         // The expected text stops at the opening quote of "t"; the time after it is left to the
@@ -127,6 +172,44 @@
             queued[0], std::string(R"({"pid":"PLNX","app_key":"com.vornel.plnx.test","app_ver":"39",)") +
                            R"("file_ver":"20240102030405","platform":"WINDOWS","device":"PC","hid":")" +
                            updatetest::kMacUtf8 + R"(","t":")");
+    }
+}
+
+// Several answers in a row on the same records: a list replaces the one before it, and an answer
+// that brings no usable list leaves the last one in place.
+TEST_F(FileListTest, SuccessiveAnswers) {
+    struct Step {
+        std::string answer;
+        bool accepted;
+        const char16_t* code;
+        ListState after;
+    };
+    const ListState first{u"7", u"/upd/", {{u"a.dll", u"3"}, {u"b.exe", u"4"}}};
+    const ListState second{u"8", u"/next/", {{u"c.dll", u"1"}}};
+    const std::vector<Step> steps = {
+        {R"({"code":"00000","ver":"7","path":"/upd/","list":[{"name":"a.dll","ver":"3"},{"name":"b.exe","ver":"4"}]})",
+         true, u"00000", first},
+        {R"({"code":"80009"})", true, u"80009", first},
+        {R"({"code":"90001","message":"bad"})", false, u"90001", first},
+        {R"({"code":"00000","ver":"9"})", false, u"00000", first},
+        // Cut off before the closing brace.
+        {R"({"code":"00000","ver":"9","path":"/p/")", false, u"", first},
+        {R"({"code":"00000","ver":"8","path":"/next/","list":[{"name":"c.dll","ver":"1"}]})", true, u"00000", second},
+    };
+    for (Transport transport : updatetest::Transports()) {
+        // The reset also clears the API servers, so the base is set again after it.
+        ResetRecords();
+        UseApiBase(Service().Base());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(updatetest::TransportName(transport)) + ": " + step.answer);
+            Service().SetHttpsAnswer("getFileList.json", step.answer);
+            Service().SetZrnAnswer(203, 2, step.answer);
+            CString code;
+            CString error;
+            EXPECT_EQ(Fetch(transport, code, error), step.accepted);
+            EXPECT_EQ(code, step.code);
+            ExpectList(step.after);
+        }
     }
 }
 
@@ -170,6 +253,8 @@
     EXPECT_FALSE(HttpGetFileList(code));
     EXPECT_EQ(code, u"");
     EXPECT_TRUE(Service().HttpsBodies("/v1/getFileList").empty());
+    // The records are still as empty as SetUp left them.
+    ExpectList(ListState{});
 }
 
 }  // namespace
